When a pending request is replaced, taken or removed, GBCPRequestInfoHolder can destroy the request, its info or the resource while it still holds its mutex. Removing requests by owner can even destroy the owner there, if its last other reference goes away during the check. The mutex is not recursive, so a destructor that calls back into the holder hangs the thread. Make it safe for such destructors to use the holder: whatever these operations let go of should be destroyed once the lock is free. What each method stores, removes and returns should stay the same.

The holder guards its map with one non-recursive mutex, and every method that changes the map takes that mutex before touching it and holds it to the end of its body. The entries hold strong references to a request and an info, and the info in turn holds the resource strongly. Dropping an entry can therefore drop the last reference to any of these. Today that happens inside the locked region, because `erase`, `std::erase_if`, `clear` and the assignment in `setInfo` all destroy the old values before `guard` goes out of scope.

That is harmless as long as no destructor touches the holder. A resource or a request subclass is free to do so, though, and locking a `std::mutex` again on the thread that already owns it is undefined behaviour, which in practice is a hang. Even without re-entry, tearing down a resource tree under the lock makes the other thread wait. The holder is used from the main thread and the browsing thread at once, so that wait is real.

The owner is the subtler case. `isOwnedBy` turns the weak `owner` into the strong `live` for the comparison, and `removeInfosOwnedBy` calls it for each entry under the lock. If the other thread drops its last reference to the owner at that moment, `live` becomes the last one, and the owner's destructor runs when `isOwnedBy` returns. A delegate probably withdraws its requests when it dies, and the manager passes such a withdrawal on to `removeInfosOwnedBy`, so this is the most likely way back into a locked mutex.

A recursive mutex would be the short answer, but I do not want it. It would need a different member type in the class declaration, and it would let a destructor change the map while `clear` or `std::erase_if` is still walking it. Swapping the hang for a corrupted container is no gain. The better rule is that objects leave the map under the lock and die after it, which I can keep with local variables declared before `guard`, since locals are destroyed in reverse order.

For a single key, `extract` fits well. It unlinks the node and hands it to me without destroying anything, and it gives an empty handle when the key is absent. `removeInfoForRequest` only has to keep that handle until it returns. `takeInfoForRequest` moves the info out of the handle and leaves the request in it, so the request reference is released after the unlock. Lookup and removal still happen under one lock, so two callers with the same request still cannot both get the info.

The two removals by condition share a small helper, `extractIf`, which moves matching nodes into a second map and returns it. It advances the iterator before extracting, because `extract` invalidates only iterators to the extracted element. `removeAll` is simpler: it swaps the whole table with an empty local one. If a destructor stores a new request while the old table is being destroyed, that request goes into the live map and stays there, which is the right outcome for something stored after the removal.

In `removeInfosOwnedBy` I also take my own strong reference to each live owner before asking `isOwnedBy`, and keep these references in a vector that outlives `guard`. The temporary inside `isOwnedBy` can then never be the last reference. The ownership rule stays in one place, and an owner that is already gone still matches nothing. The owner's destructor may still run on the thread that does the removal, as it can today, but by then the mutex is free.

Take a request R stored with info A and then stored again with info B, where the table holds the only reference to A. Under the present lines the assignment releases A while the mutex is held, and if the destructor of A's resource calls `allInfo`, the thread blocks. Under the new lines `std::swap` puts B into the table and A into the local `entry`. The guard unlocks, A is destroyed, and the nested `allInfo` returns a list with B in it.

Take also a table with two requests, one owned by D and one by E, and a call to `removeInfosOwnedBy` with D. Both versions leave just E's entry. The present lines destroy D's info during the walk, while the new ones move it to `dropped` and destroy it after unlocking. A null `sender` still removes nothing, because `isOwnedBy` answers false for an owner that is gone.

A test should use a resource whose destructor calls `allInfo` on the holder, give the table its only reference, and run `setInfo` with a replacement, `removeInfoForRequest`, `removeInfosOwnedBy` and `removeAll` in turn. Each call should return, and the nested call should see the table as it is after the removal. For `takeInfoForRequest` and `removeInfo` the probe has to be a request subclass, since the info survives in the caller's hands. The owner race needs two threads, so a test can only provoke it by repetition, and I would rely on the ordering of the locals there.

@@ -2,15 +2,39 @@
  * Keeps the pending requests in a map keyed by the request's address. The manager stores an entry
  * before a transfer is queued and takes it out when the answer comes, so a missing entry means
  * nobody waits any more. The map is reached under one non-recursive mutex, and the listing methods
- * return copies that may be outdated once the lock is released.
+ * return copies that may be outdated once the lock is released. What leaves the map is destroyed
+ * only after the mutex is released, because a destructor may call back into the holder: locals that
+ * receive such objects are declared before the guard.
  */
 #include "cloudprint/service/GBCPRequestInfoHolder.h"
 
+#include <utility>
+
 #include "cloudprint/resources/GBCloudPrintObject.h"
+
+namespace {
+
+// Moves the entries that `matches` accepts into a map of their own. Nothing is destroyed here, so
+// the caller decides when the entries die.
+template <class Map, class Predicate>
+Map extractIf(Map& entries, Predicate matches)
+{
+    Map extracted;
+    for (auto next = entries.begin(); next != entries.end();) {
+        // Extracting invalidates only the iterator of the extracted entry.
+        auto current = next++;
+        if (matches(current->second))
+            extracted.insert(entries.extract(current));
+    }
+    return extracted;
+}
+
+} // namespace
 
 bool GBCPRequestInfo::isOwnedBy(const GBCloudPrintServiceManagerDelegate* sender) const
 {
-    // An owner that has gone owns nothing: its requests are dropped when answered.
+    // An owner that has gone owns nothing: its requests are dropped when answered. `live` may turn
+    // out to be the last reference, and then the owner is destroyed on return from here.
     auto live = owner.lock();
     // The explicit false keeps a null `sender` from matching an owner that is gone.
     return live ? live.get() == sender : false;
@@ -21,10 +45,12 @@
 {
     if (!info || !request)
         return;
-    std::lock_guard<std::mutex> guard(m_mutex);
     // The entry holds the request strongly, so its address cannot be reused by another request
     // while it serves as the key.
-    m_entries[request.get()] = Entry { request, info };
+    Entry entry { request, info };
+    std::lock_guard<std::mutex> guard(m_mutex);
+    // An earlier entry of the request ends up in `entry`, which outlives the guard.
+    std::swap(m_entries[request.get()], entry);
 }
 
 std::shared_ptr<GBCPRequestInfo> GBCPRequestInfoHolder::infoForRequest(const platform::URLRequest* request) const
@@ -36,34 +62,45 @@
 
 std::shared_ptr<GBCPRequestInfo> GBCPRequestInfoHolder::takeInfoForRequest(const platform::URLRequest* request)
 {
+    // Keeps the table's reference to the request until the lock is released.
+    decltype(m_entries)::node_type taken;
     std::lock_guard<std::mutex> guard(m_mutex);
-    auto found = m_entries.find(request);
-    if (found == m_entries.end())
-        return nullptr;
     // Lookup and removal share one lock, so of two callers with the same request just one gets the
     // info.
-    auto info = std::move(found->second.info);
-    m_entries.erase(found);
-    return info;
+    taken = m_entries.extract(request);
+    if (taken.empty())
+        return nullptr;
+    return std::move(taken.mapped().info);
 }
 
 void GBCPRequestInfoHolder::removeInfoForRequest(const platform::URLRequest* request)
 {
+    decltype(m_entries)::node_type dropped;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_entries.erase(request);
+    dropped = m_entries.extract(request);
 }
 
 void GBCPRequestInfoHolder::removeInfo(const std::shared_ptr<GBCPRequestInfo>& info)
 {
+    decltype(m_entries) dropped;
     std::lock_guard<std::mutex> guard(m_mutex);
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.second.info == info; });
+    dropped = extractIf(m_entries, [&](const auto& entry) { return entry.info == info; });
 }
 
 void GBCPRequestInfoHolder::removeInfosOwnedBy(const GBCloudPrintServiceManagerDelegate* sender)
 {
+    // Another thread may let go of an owner during the check. Holding the owners past the guard
+    // keeps isOwnedBy from destroying one under the lock.
+    std::vector<std::shared_ptr<GBCloudPrintServiceManagerDelegate>> owners;
+    decltype(m_entries) dropped;
     std::lock_guard<std::mutex> guard(m_mutex);
-    // setInfo refuses a null info, so it can be dereferenced here.
-    std::erase_if(m_entries, [&](const auto& entry) { return entry.second.info->isOwnedBy(sender); });
+    owners.reserve(m_entries.size());
+    dropped = extractIf(m_entries, [&](const auto& entry) {
+        // setInfo refuses a null info, so it can be dereferenced here.
+        if (auto live = entry.info->owner.lock())
+            owners.push_back(std::move(live));
+        return entry.info->isOwnedBy(sender);
+    });
 }
 
 std::vector<std::shared_ptr<GBCPRequestInfo>> GBCPRequestInfoHolder::allInfo() const
@@ -86,6 +123,7 @@
 
 void GBCPRequestInfoHolder::removeAll()
 {
+    decltype(m_entries) dropped;
     std::lock_guard<std::mutex> guard(m_mutex);
-    m_entries.clear();
+    dropped.swap(m_entries);
 }
